The checks for mistakes in a form description prove little about correct ones. Beyond the smallest panel-and-edit table, nothing in that test shows that a corrected table is accepted, so a checker that rejected valid forms could still pass there. An image without a resource is not tried, the non-container rule is tried on an edit alone, and column and menu mistakes are tried in one position each. We want these rules pinned from both sides, with the mistake reported and the corrected table accepted, so that a regression in either direction shows up. All present checks must keep their strength.

The test builds small form descriptions through the `problem` lambda and looks for a word in the returned text. It starts from `panel` and `edit`, confirms that this pair gives an empty text, and then breaks the table in several ways. Apart from that first pair, the cases around these lines ask only whether a complaint appears. None of them repairs the mistake and asks whether the complaint goes away.

That one-sidedness is the real weakness. Take the `custom` row: it has kind `Custom` and inherits a null `className` from `panel`, and the test expects "window class" in the message. A checker that reported "window class" for any custom row, with or without a class, would satisfy that line. The same holds for the column case and the popup case. The main window's own consistency test probably catches some of this indirectly, but a failure there would not say which rule is too strict.

The header of the checker lists what counts as a problem, and one entry there has no case here: an image without a resource. The same header says that a menu row's parent must be an earlier menu row. The present menu case uses parent 21 with no such row at all, so it cannot distinguish "must exist" from "must come earlier".

I will keep the cases in this test, because they all need the same `panel` and `problem`, and most of them need `edit` as well. Moving those into shared helpers and writing a second test for valid tables would be possible, but it would touch every existing call without checking anything more. It also reads better when the repaired table stands directly after the broken one, since the difference between the two is then the rule itself. The opening comment says that each case changes one thing, so it has to be reworded to cover the accepted tables as well.

For containers, the accepted side is a group box. I give it id 12, put it inside the panel, and put the edit inside the group box. `problem({panel, group, inGroup})` must be empty. This also shows that a container may stand inside another container, as long as the rows keep the parent-first order that the test already demands through its "child first" case.

For non-containers, today there is one example: a row with id 12 whose parent is the edit with id 11. I will turn it into a loop over `Label`, `Edit`, `Memo`, `DropDownList`, `ReportList`, `StatusBar` and `Button`. `Edit` stays in the list, so the present check survives with the same ids and the same expected words. For each kind I first check that the row passes without a child. With a `Button` as row 11, `{panel, leaf}` must give an empty text and `{panel, leaf, child}` must contain "not a container", so the child is the only thing that can be wrong. `Custom` and `Image` stay out of the loop because each needs a further field before its row is valid, and that would blur the cause.

The custom case gets its repair by setting `className` to any non-empty name. The checker's declared rule concerns a missing class, and nothing in it asks for registration, so an invented name should be enough. The image case is new: an edit row turned into `Image` has `imageResource` 0 by default and must be reported, and the same row with resource 100 must pass. I do not know the wording of the image message, so I only require that the text is not empty. Because the second table differs in the resource alone, the pair still ties the complaint to the missing resource.

Columns have a similar gap. The present input `{11, 50, Fixed("")}` points at the edit and yields "column 0". An implementation that always printed 0, or that refused every column, would pass. I will add a host row with id 12, once as `ReportList` and once as `StatusBar`. Two columns on it must be accepted. When the first column belongs to the host and the second belongs to the edit, the message must contain "column 1". That pins the zero-based index, which the present comment describes but which a single column cannot prove.

For menus I define a popup menu with id 21 and parent 0, and an item with id 20 and parent 21, which matches the ids of the present case. In the order menu, item the result must be empty. In the order item, menu the text must contain "ITEM: parent", exactly as when row 21 is absent. I also add an entry with id 22 under the item, since an item that is another row's parent is a submenu, and that table must pass too. A checker that let only top-level menus have children would fail there.

The popup case currently has no menu rows, so a checker that merely asked whether the menu table is empty would pass. With the rows 21 and 20 present, a control naming menu 30 must still be reported with the word "popup". When the same control names 21 instead, the table must pass. I reuse the `menu` and `item` rows here, which keeps the two rules visibly connected.

Ids are the one place where these additions could trip over something unrelated. The test already shows that 10 and 11 are accepted as control ids and that 1 is reserved. The new tables use 12 for controls and 20 to 22 for menu rows, without sharing an id between the two groups. I assume the reserved range stays below these values, as the use of 12 and 20 in the present failing cases suggests.

Failures must be easy to locate, because two of the additions run inside loops. Each loop check therefore prints the numeric value of the kind, and the reordered menu table is labelled "item first" in the way the control table is labelled "child first". The checker itself needs no change: every expectation follows from its declared rules or from message words that this test already relies on.

@@ -51,8 +51,9 @@
 }
 
 TEST(FormDescriptionProblem, NamesEachKindOfMistake) {
-    // A panel at the form's top level and an edit inside it form the smallest valid table; each
-    // case below changes one thing.
+    // A panel at the form's top level and an edit inside it form the smallest valid table. The
+    // cases below change it a little: a mistake must be reported, and a table with the mistake
+    // put right must pass.
     const ControlRow panel{10, "PN", ControlKind::Panel, kFormParent, {0, 0, 9, 9}, kAnchorAll,
                             kOptionNone, Fixed(""), kTableOrder, kDefaultColour,
                             kDefaultColour, 0, nullptr};
@@ -73,6 +74,15 @@
         return FormDescriptionProblem(form);
     };
     EXPECT_EQ(problem({panel, edit}), "");
+    // A group box holds children as well, and may itself stand inside a container.
+    ControlRow group = panel;
+    group.id = 12;
+    group.name = "GRP";
+    group.kind = ControlKind::GroupBox;
+    group.parent = 10;
+    ControlRow inGroup = edit;
+    inGroup.parent = 12;
+    EXPECT_EQ(problem({panel, group, inGroup}), "");
 
     ControlRow twin = edit;
     twin.id = 10;
@@ -84,23 +94,67 @@
     EXPECT_NE(problem({panel, enter}).find("reserved"), std::string::npos);
     // The same two rows in the other order fail, so a parent's row must come before its children.
     EXPECT_NE(problem({edit, panel}).find("ED: parent"), std::string::npos) << "child first";
-    ControlRow inEdit = edit;
-    inEdit.id = 12;
-    inEdit.parent = 11;
-    EXPECT_NE(problem({panel, edit, inEdit}).find("not a container"), std::string::npos);
+    // Each of these kinds passes on its own inside the panel, so the child is the only mistake.
+    ControlRow child = edit;
+    child.id = 12;
+    child.name = "CHILD";
+    child.parent = 11;
+    for (const ControlKind kind : {ControlKind::Label, ControlKind::Edit, ControlKind::Memo,
+                                   ControlKind::DropDownList, ControlKind::ReportList,
+                                   ControlKind::StatusBar, ControlKind::Button}) {
+        ControlRow leaf = edit;
+        leaf.kind = kind;
+        EXPECT_EQ(problem({panel, leaf}), "") << "kind " << static_cast<int>(kind);
+        EXPECT_NE(problem({panel, leaf, child}).find("not a container"), std::string::npos)
+            << "kind " << static_cast<int>(kind);
+    }
     ControlRow custom = edit;
     custom.kind = ControlKind::Custom;
     EXPECT_NE(problem({panel, custom}).find("window class"), std::string::npos);
+    custom.className = "AnyClass";
+    EXPECT_EQ(problem({panel, custom}), "");
+    // The two image tables differ in the resource id alone.
+    ControlRow image = edit;
+    image.kind = ControlKind::Image;
+    EXPECT_NE(problem({panel, image}), "") << "image without a resource";
+    image.imageResource = 100;
+    EXPECT_EQ(problem({panel, image}), "");
     // A column row whose first field names control 11, the edit, is reported by its index, column
     // 0.
     EXPECT_NE(problem({panel, edit}, {{11, 50, Fixed("")}}).find("column 0"), std::string::npos);
+    // Report lists and status bars take columns. After a valid column the edit's one has index 1.
+    for (const ControlKind kind : {ControlKind::ReportList, ControlKind::StatusBar}) {
+        ControlRow host = edit;
+        host.id = 12;
+        host.name = "HOST";
+        host.kind = kind;
+        EXPECT_EQ(problem({panel, edit, host}, {{12, 50, Fixed("")}, {12, 60, Fixed("")}}), "")
+            << "kind " << static_cast<int>(kind);
+        EXPECT_NE(problem({panel, edit, host}, {{12, 50, Fixed("")}, {11, 60, Fixed("")}})
+                      .find("column 1"),
+                  std::string::npos)
+            << "kind " << static_cast<int>(kind);
+    }
     // A menu item whose parent 21 is not in the menu table.
     EXPECT_NE(problem({panel}, {}, {{20, "ITEM", 21, Fixed("x")}}).find("ITEM: parent"),
               std::string::npos);
+    // With menu 21 in the table the item passes, but only after the menu's row.
+    const MenuRow menu{21, "MENU", 0, Fixed("")};
+    const MenuRow item{20, "ITEM", 21, Fixed("x")};
+    EXPECT_EQ(problem({panel}, {}, {menu, item}), "");
+    EXPECT_NE(problem({panel}, {}, {item, menu}).find("ITEM: parent"), std::string::npos)
+        << "item first";
+    // An item that is another row's parent is a submenu.
+    const MenuRow subItem{22, "SUBITEM", 20, Fixed("y")};
+    EXPECT_EQ(problem({panel}, {}, {menu, item, subItem}), "");
     ControlRow withPopup = edit;
     withPopup.popupMenu = 30;
     // A control naming popup menu 30, which no menu row defines.
     EXPECT_NE(problem({panel, withPopup}).find("popup"), std::string::npos);
+    // Another menu in the table does not help; naming that menu does.
+    EXPECT_NE(problem({panel, withPopup}, {}, {menu, item}).find("popup"), std::string::npos);
+    withPopup.popupMenu = 21;
+    EXPECT_EQ(problem({panel, withPopup}, {}, {menu, item}), "");
 }
 
 TEST(DlgMainForm, ClientSizeIsTheOptionsPanelWithItsMarginsAndTheStatusBar) {
